The minimise, maximise and close buttons look the same whether or not the main window has the focus. The window has no platform title bar, so the user loses the usual sign of which window receives the keyboard. While the desktop reports that the window is not active, the pictures on all three buttons, including the restore picture, should be visibly dimmed, though not as faint as a disabled control. A button under the pointer, or being pressed, should show its picture at full strength. With no open window, or before any focus report, the buttons should look as they do today. Names, tooltips and presses must not change.

The three buttons stand in for the title bar that the main window does not have. A platform title bar also tells the user whether the window has the focus, usually by fading its buttons. Here the only window state that reaches the row is `window_is_maximised`, which selects the name and the picture of the maximise button. Nothing in how the pictures are attached depends on focus, so the row looks equally live in a focused window and in one behind another program.

The state already exists. `DesktopWindow::is_active` is a tracked read that returns an optional bool: true, false, or empty when there is no report. `WindowHandle` does not forward it, but its arrow operator reaches the `DesktopWindow`. I therefore need no new plumbing, only a predicate beside `window_is_maximised` and a style that reads it.

Going through the arrow operator has one cost. The handle's own `is_maximised` promises false once the window is gone, while the direct call makes no such promise, and reading a value that a destroyed window owned could stop the program. `with_window` already makes the right check, `window && window->is_open()`, but only for commands. I move that check into `current_window`, which returns the handle or nothing, and both `with_window` and the new `window_has_focus` use it. The rule for presses stays the same: a press with no window, or with a closed one, still does nothing.

The empty report needs a decision. If I treated it as unfocused, the buttons could start faint and then brighten once the desktop reports. I use `value_or(true)`, so only an explicit false dims the pictures. The same reasoning covers a missing window: `window_has_focus` returns true, and a tree built without a window keeps its present look.

The next question is which element to dim. One opacity on the whole row would be the shortest form, but it would fade everything the buttons draw, including a focus ring or a hover fill. An opacity on the button itself has the same effect and also competes with the opacity the kit gives a disabled control, because later declarations win. Dimming only the picture avoids both problems. `window_picture` takes a finished picture element and appends the bound opacity to it, so it works for the kit's icons and for the two drawn here.

A dimmed button still works, so it should not look dead when the user reaches for it. The picture therefore gets a `group_hover` block and a `group_pressed` block, each setting opacity 1. They come after the bound opacity, and because later entries win, they override it while the state holds. These blocks need an ancestor marked as the group, so `control_button` calls `group()` on the button. Each button is its own group, which means that pointing at close brightens close alone. The pressed block matters for touch, where a press may come with no hover before it.

For the value I choose 0.6. It has to be clearly weaker than 1, yet stay above the kit's `DISABLED_OPACITY` of 0.45, since these buttons keep responding. A `static_assert` next to the constant holds that relation, so a later change to either number cannot quietly make an unfocused window's buttons look disabled.

Take a main window that loses the focus to another program, so `is_active` gives false. Under the present code the minus, maximise and close pictures have no opacity of their own, so they are drawn exactly as they were a moment before. Under the new code the bound closure runs again and gives 0.6 for each of them. When the pointer then moves onto close, that picture goes to 1 while the other two stay at 0.6. When the focus returns, `is_active` gives true and all three are back at 1.

The maximise button needs more care, because `show_when` builds its picture anew each time the maximised state flips. A style applied once to the first picture would be lost at the first toggle. Both builders therefore pass their drawn icon through `window_picture`. For example, if the window is maximised from the keyboard and then loses the focus, the restore picture shows at 0.6. If it is restored while still unfocused, the fresh maximise picture also starts at 0.6, because its closure reads the focus when it first runs.

Since `control_button` now has to mark the group for the picture's benefit, I also let it take the picture and attach it. The alternative is to leave each picture to a separate `child` call after the button is made, which keeps the group mark and the element relying on it in different places. The parameter is a `Child`, because two buttons pass a plain element and the maximise button passes the dynamic one from `show_when`. The introductory comment says that `window_controls` adds the icon afterwards, so it has to be brought up to date. `window_controls()` keeps its signature, and the shell component that places the row needs no change.

One thing still has to be checked against the running window. If the bound style first ran before `is_open` turned true, `window_has_focus` would return early without subscribing to the focus, and the pictures would never dim. The content lives on the window's surface, and `is_open` tests that surface, so the order is probably right, but it deserves a check with a real window. The cost of a focus change should be small, since an opacity change needs a repaint and no layout.

Tests should pin down the opacity of each picture when the window reports inactive, active and nothing at all, and also when there is no window. They should set the hover state on one button of an inactive window and expect 1 there and 0.6 on its neighbours, then repeat the check for the pressed state. A further case should flip the maximised state while the window is inactive and expect 0.6 on the newly built picture. The labels, the tooltips and the command each press sends should be checked as unchanged in the inactive window.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of three window buttons pinned to the window's top right corner. control_button
- * gives each one its shared shape, label, tooltip and press handling, and window_controls then
- * adds the icon. A press goes through with_window to the window's own command. The maximise button
- * takes both its name and its picture from window_is_maximised, so the two change together.
+ * gives each one its shared shape, label, tooltip and press handling, and attaches the picture that
+ * window_controls hands it. A press goes through with_window to the window's own command. The
+ * maximise button takes both its name and its picture from window_is_maximised, so the two change
+ * together. While the window is without the focus, window_picture dims the pictures, except on a
+ * button that is hovered or pressed.
  */
 #include "shell/window_controls.h"
 
@@ -18,6 +20,7 @@
 #include "shell/top_bar.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,11 @@
 constexpr float GAP_PX = kit::SPACE_XS_PX;
 constexpr float END_PX = 10.0f;
 
+// The pictures' opacity while the window is without the focus. The buttons still work then, so they
+// must not look as faint as disabled ones.
+constexpr float UNFOCUSED_PICTURE_OPACITY = 0.6f;
+static_assert(UNFOCUSED_PICTURE_OPACITY > kit::DISABLED_OPACITY);
+
 // Drawn in the icons' own frame (24 by 24, round 2-unit strokes in the text colour).
 constexpr std::string_view MAXIMISE_FRAGMENT = R"(<rect x="5" y="5" width="14" height="14" rx="2"/>)";
 constexpr std::string_view RESTORE_FRAGMENT =
@@ -51,21 +59,33 @@
         .style(fw::ui::style().width(CONTROL_ICON_PX).height(CONTROL_ICON_PX).shrink(0));
 }
 
-// The window is looked up at each press instead of being captured when the button is built, so a
-// press with no window, or with one that has closed, does nothing.
+// The window these buttons belong to, or nothing when there is none or it has closed. It is looked
+// up at each call instead of being captured when a button is built.
+std::optional<fw::desktop::WindowHandle> current_window() {
+    auto window = fw::desktop::use_window();
+    if (window && !window->is_open())
+        window.reset();
+    return window;
+}
+
+// A press with no window, or with one that has closed, does nothing.
 void with_window(const std::function<void(const fw::desktop::WindowHandle&)>& command) {
-    if (const auto window = fw::desktop::use_window(); window && window->is_open())
+    if (const auto window = current_window())
         command(*window);
 }
 
 // The label is a function, not a string, because the maximise button's name depends on the
 // window's state; the tooltip and the label both get a copy of it.
-Element control_button(std::string test_id, std::function<std::string()> label, std::function<void()> action) {
+Element control_button(std::string test_id, std::function<std::string()> label, const fw::ui::Child& picture,
+                       std::function<void()> action) {
     Element button = kit::button_style(kit::ButtonVariant::Ghost, kit::ControlSize::Small, kit::ControlShape::Pill)
                          .style(Style().width(CONTROL_BUTTON_PX).shrink(0))
                          .test_id(std::move(test_id))
                          .label([label] { return label(); });
     button.apply(fw::ui::with_tooltip(label));
+    // The picture's group blocks (window_picture) follow the hover and press of this button alone.
+    button.group();
+    button.child(picture);
     // The bar around the buttons is marked MovesWindow, so each button needs this mark to keep its
     // press from counting as a drag.
     mark_window_drag(button, WindowDrag::KeepsPresses);
@@ -78,26 +98,46 @@
     return window && window->is_maximised();
 }
 
+// False only when the desktop reports the window as not active. With no window, or before the first
+// report, the buttons keep their full strength.
+bool window_has_focus() {
+    const auto window = current_window();
+    return !window || (*window)->is_active().value_or(true);
+}
+
+// Dims a button's picture while the window is without the focus. Only the picture fades, so the
+// button's own hover fill and focus ring stay clear. The hover and press blocks come after the bound
+// opacity and so win over it.
+Element window_picture(Element picture) {
+    const Style full_strength = Style().opacity(1.0f);
+    return picture.style(Style()
+                             .opacity([] { return window_has_focus() ? 1.0f : UNFOCUSED_PICTURE_OPACITY; })
+                             .group_hover(full_strength)
+                             .group_pressed(full_strength));
+}
+
 }  // namespace
 
 Element window_controls() {
     Element minimise = control_button(
         MINIMISE_TEST_ID, [] { return fw::i18n::tr("window.minimise"); },
+        window_picture(kit::icon_element(kit::Icon::Minus, CONTROL_ICON_PX)),
         [] { with_window([](const auto& window) { window.minimise(); }); });
-    minimise.child(kit::icon_element(kit::Icon::Minus, CONTROL_ICON_PX));
 
+    // Each switch builds a new picture, so both builders dim their own.
+    const fw::ui::Child maximise_picture =
+        fw::ui::show_when([] { return window_is_maximised(); },
+                          [] { return fw::ui::Built(window_picture(drawn_icon(RESTORE_FRAGMENT))); },
+                          [] { return fw::ui::Built(window_picture(drawn_icon(MAXIMISE_FRAGMENT))); });
     Element maximise = control_button(
         MAXIMISE_TEST_ID, [] { return fw::i18n::tr(window_is_maximised() ? "window.restore" : "window.maximise"); },
-        [] { with_window([](const auto& window) { window.toggle_maximised(); }); });
-    maximise.child(fw::ui::show_when([] { return window_is_maximised(); },
-                                     [] { return fw::ui::Built(drawn_icon(RESTORE_FRAGMENT)); },
-                                     [] { return fw::ui::Built(drawn_icon(MAXIMISE_FRAGMENT)); }));
+        maximise_picture, [] { with_window([](const auto& window) { window.toggle_maximised(); }); });
 
     // The close button closes as the desktop's would: the window's close hook decides what that means.
     Element close = control_button(
         CLOSE_TEST_ID, [] { return fw::i18n::tr("common.close"); },
+        window_picture(kit::icon_element(kit::Icon::Close, CONTROL_ICON_PX)),
         [] { with_window([](const auto& window) { window.request_close(); }); });
-    close.child(kit::icon_element(kit::Icon::Close, CONTROL_ICON_PX));
 
     Element bar = fw::ui::box(Style()
                                   .absolute()
